The favourites page tests cover almost only the smooth path. Apart from a load that fails at once, every fake either answers immediately in one fixed way or, for thumbnails, always breaks. So the tests say nothing about a load overtaken by a newer one, a thumbnail that does arrive, a chat picker closed without a choice, a message the outbox refuses, a deletion that is not confirmed, or one that the server fails. Please cover these cases. They are where a user could see wrong rows, a false "sent" toast or a vanished favourite.

The fakes are the limit here, not the number of tests. The fake load records its arguments and then either throws or answers with a copy of `answer`, all within the same call. The fake remove always gives `QJsonValue(true)`, the fake send always gives true, and the fake thumbnail call always throws. A test can therefore ask what the page does after success, or after a failed load, but not what it does when a call is slow, refused or abandoned.

The most interesting gap is overlapping loads. The page declares a `loadGen_` counter, which makes sense only if a load can still be running when the next one starts. With the present fake no two loads ever overlap, because each has its answer before the call returns. The guard behind that counter could disappear and these fakes would not notice.

To create an overlap I need a load that stays pending until the test settles it. `OneShot` already does this: its copies share one result, waiters resume from the event loop, and a result that is already settled does not suspend at all. The navigator and the modal dialog use the same type. A `holdLoads` flag makes the fake put a `OneShot` into `heldLoads` and wait on its own copy, so a test can settle the loads in any order it likes.

I prefer this to delaying answers with real timers. A delay would make the order depend on the clock, and the tests would be slower and less certain. The fake timers do not help either, since they drive the page's search pause and not the answers to its calls. The event loop still takes part, because a settled `OneShot` resumes its waiter through a queued call. That is why the test waits or settles events after each completion.

There is one lifetime detail in the held load. The fake is a lambda coroutine that captures the fixture, and captures belong to the lambda object, not to the coroutine frame. The local copy of the `OneShot` and the received list live in the frame, so I read nothing of the fixture after the wait. That keeps the fake sound however late the answer comes.

A concrete run shows the difference. The page opens and its load is held, then the text chip starts a second load, which is held too. The second answers with one row whose id is "new", and only afterwards does the opening load answer with two rows, "a" and "b". The list must still hold one row, "new". With the present fake the opening load has finished before the chip can be clicked, so this sequence cannot even be written down.

The opposite order deserves a check as well. If the overtaken load answers first, its rows must not flash up while the newer one is still pending. The test clicks the video chip and then the chip for all kinds, settles the video load with two rows, and expects the single old row to remain. Three rows appear once the last load answers. I do not check `loading()` between those two answers, because the header does not say what it reports at that moment.

For sending, the fixture already says that an empty `chosenChat` means a closed picker, yet the sheet test sets a chat before it presses send. Checking that nothing is sent needs proof that the picker was reached, since otherwise an empty `sent` could simply mean that the click did nothing. I count the picker calls in `pickerCalls`, wait for the first one, settle the events, and only then look at `sent`.

A refused message is a documented outcome: the send dependency gives false when the outbox refused it. With `sendAccepted` set to false, the test waits until the message "m2" has been handed over and expects that the toast does not claim it was sent to the chat named Team. What the page shows instead is not stated in the header, so I assert only the absence of the false claim. An accepted send follows in the same test and must produce that toast, which proves that the compared text is the right one.

Deletion has two ways to stop. The user may close the confirmation, in which case `removed` must stay empty and both rows must remain. I close the button's window instead of looking for a cancel button, because I do not know the name of one, while the modal dialog documents that closing it another way gives no value. The server may also fail, and then the request is recorded but the rows must remain, since the favourite still exists there.

With rows "1" and "2", the deletion test first abandons "1", then lets the server fail for "2", and finally deletes "1" successfully. At the end `removed` holds "2" and then "1", and the list holds only "2". The last step shows that neither failure leaves the page stuck. The page probably shows a toast for a failed deletion too, but that remains to be confirmed, so I do not assert it.

For thumbnails, the fake must stay an ordinary function for the broken case. Its comment explains that the error then leaves the call itself, and turning it into a coroutine with a `co_return` would silently change what the broken case exercises. So it still throws while `thumbAnswer` is null, and otherwise it returns the task of a `OneShot` that is already complete. The new test gives an 8 by 8 image and expects the image row to carry a picture, while the text row beside it carries none.

Opening a row's sheet and pressing one of its buttons happens twice in the existing sheet test, and the new cases would repeat it many more times. I put the sequence into `pressInSheet`, which returns false when the button is not found, so callers keep a hard stop with `ASSERT_TRUE`. The existing test uses it as well and loses no check: the button is still awaited, checked for null and clicked, and everything asserted afterwards stays.

The defaults keep present behaviour: loads are not held, removal succeeds, sending is accepted and the thumbnail is null. Tests that set none of the new switches therefore get the same answers as today. The comment above the fixture lists the members that decide what comes back, so it has to name the new ones too. Nothing outside the tests changes, and the new expectations rest on the headers and on behaviour that the existing checks already show.

@@ -17,6 +17,7 @@
 #include "src/ui/widgets/modal.h"
 #include "src/ui/widgets/navigator.h"
 #include "src/ui/widgets/toast.h"
+#include "src/util/one_shot.h"
 #include "tests/im/fake_timers.h"
 #include "tests/support/await.h"
 
@@ -119,9 +120,10 @@
               std::nullopt) << "only the server's own media";
 }
 
-// The page runs on fakes: loads, removed, sent and thumbsAsked record its requests, while answer,
-// loadFails and chosenChat decide what comes back. Tests change these between actions, and the
-// page sees the change at its next call.
+// The page runs on fakes: loads, removed, sent, pickerCalls and thumbsAsked record its requests,
+// while answer, loadFails, holdLoads, removeFails, chosenChat, sendAccepted and thumbAnswer decide
+// what comes back. Tests change these between actions, and the page sees the change at its next
+// call.
 class FavoritesPageTest : public ::testing::Test {
 protected:
     // The first member, so it is constructed before the others and destroyed after them; the
@@ -138,6 +140,16 @@
     QList<std::pair<QString, QJsonObject>> sent;
     // Empty means that the user closed the chat picker without choosing.
     std::optional<openim::ConversationInfo> chosenChat;
+    int pickerCalls = 0;
+    // False stands for an outbox that refuses the message.
+    bool sendAccepted = true;
+    bool removeFails = false;
+    // Null makes every thumbnail fail.
+    QImage thumbAnswer;
+    // While set, a load stays pending until the test settles its entry in heldLoads, which has them
+    // in the order they were asked for.
+    bool holdLoads = false;
+    QList<kesh::OneShot<QList<Favorite>>> heldLoads;
 
     void SetUp() override
     {
@@ -153,6 +165,14 @@
         FavoritesPage::Deps d;
         d.load = [this](QString kind, QString q) -> QCoro::Task<QList<Favorite>> {
             loads.append({kind, q});
+            if (holdLoads) {
+                // The copy in the list shares its result with this one. Nothing of the fixture is
+                // read after the wait, as the captures do not live in the coroutine.
+                const kesh::OneShot<QList<Favorite>> held;
+                heldLoads.append(held);
+                QList<Favorite> late = co_await held.wait();
+                co_return late;
+            }
             // Thrown inside a coroutine, so the error reaches the page when it awaits the task and
             // not at the call.
             if (loadFails)
@@ -161,18 +181,27 @@
         };
         d.remove = [this](QString id) -> QCoro::Task<QJsonValue> {
             removed << id;
+            if (removeFails)
+                throw std::runtime_error("offline");
             co_return QJsonValue(true);
         };
-        d.pickConversation = [this](QWidget*) -> QCoro::Task<std::optional<openim::ConversationInfo>> { co_return chosenChat; };
+        d.pickConversation = [this](QWidget*) -> QCoro::Task<std::optional<openim::ConversationInfo>> {
+            ++pickerCalls;
+            co_return chosenChat;
+        };
         d.send = [this](openim::ConversationInfo to, QJsonObject m) -> QCoro::Task<bool> {
             sent.append({to.conversationID.value_or(QString()), m});
-            co_return true;
+            co_return sendAccepted;
         };
         // Without co_return or co_await this is an ordinary function, so the error leaves the call
         // itself before there is a task to await. The page has to cope with that as well.
         d.thumb = [this](QString url) -> QCoro::Task<QImage> {
             thumbsAsked << url;
-            throw std::runtime_error("broken");
+            if (thumbAnswer.isNull())
+                throw std::runtime_error("broken");
+            kesh::OneShot<QImage> ready;
+            ready.complete(thumbAnswer);
+            return ready.wait();
         };
         d.timers = timers.factory();
         return d;
@@ -203,6 +232,17 @@
         }, 5000)) << name;
         return w;
     }
+    // Opens the sheet of a row and presses the named button in it; false when there is no such
+    // button.
+    bool pressInSheet(FavoritesPage* page, int row, const char* name)
+    {
+        clickRow(page, row);
+        QPushButton* button = waitFor<QPushButton>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     void clickRow(FavoritesPage* page, int row)
     {
         QListView* list = page->list();
@@ -261,6 +301,38 @@
     EXPECT_EQ(page->model()->rowCount(), 1);
     EXPECT_FALSE(favToast().isEmpty());
     EXPECT_FALSE(page->loading());
+}
+
+// Of two overlapping loads only the one asked for last fills the list, whichever answers first.
+TEST_F(FavoritesPageTest, AnOvertakenLoadLeavesTheNewerRowsAlone)
+{
+    holdLoads = true;
+    FavoritesPage* page = makePage();
+    ASSERT_EQ(heldLoads.size(), 1);
+    EXPECT_TRUE(page->loading());
+
+    // The chip's load overtakes the opening one, which then answers last.
+    QTest::mouseClick(page->chip("text"), Qt::LeftButton);
+    favSettle();
+    ASSERT_EQ(heldLoads.size(), 2);
+    heldLoads[1].complete({favItem("new", "text", "asked for last")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 1 && !page->loading(); }, 5000));
+    heldLoads[0].complete({favItem("a", "text", "late"), favItem("b", "text", "late too")});
+    favSettle();
+    ASSERT_EQ(page->model()->rowCount(), 1) << "a late answer is dropped";
+    EXPECT_EQ(page->model()->items().first().id, QStringLiteral("new"));
+
+    // Now the overtaken load answers first, while the newer one is still pending.
+    QTest::mouseClick(page->chip("video"), Qt::LeftButton);
+    QTest::mouseClick(page->chip(""), Qt::LeftButton);
+    favSettle();
+    ASSERT_EQ(heldLoads.size(), 4);
+    heldLoads[2].complete({favItem("c", "video", "overtaken"), favItem("d", "video", "overtaken")});
+    favSettle();
+    EXPECT_EQ(page->model()->rowCount(), 1) << "rows of a kind no longer chosen";
+    heldLoads[3].complete({favItem("e", "text", "1"), favItem("f", "text", "2"), favItem("g", "text", "3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 3 && !page->loading(); }, 5000));
+    EXPECT_EQ(page->model()->items().first().id, QStringLiteral("e"));
 }
 
 // Pulling the list down at its top (two wheel notches) loads it again with the
@@ -335,6 +407,21 @@
     EXPECT_EQ(page->emptyText(), QString());
 }
 
+TEST_F(FavoritesPageTest, ALoadedThumbnailReachesItsRow)
+{
+    thumbAnswer = QImage(8, 8, QImage::Format_RGB32);
+    thumbAnswer.fill(Qt::red);
+    answer = {favItem("i", "image", "photo", favPictureMessage(api::origin() + QStringLiteral("/media/good.jpg"))),
+              favItem("t", "text", "words")};
+    FavoritesPage* page = makePage();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    const auto thumbOf = [&](int row) {
+        return page->model()->index(row).data(ui::FavoritesModel::ThumbRole).value<QImage>();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbOf(0).isNull(); }, 5000));
+    EXPECT_TRUE(thumbOf(1).isNull()) << "the text row has no picture";
+}
+
 TEST_F(FavoritesPageTest, PickModeClosesWithTheStoredMessage)
 {
     answer = {favItem("1", "text", "first", QJsonObject{{"clientMsgID", "m1"}}), favItem("2", "text", "second")};
@@ -356,6 +443,74 @@
     EXPECT_EQ(window.findChild<ui::ModalDialog*>(), nullptr) << "no sheet in pick mode";
 }
 
+TEST_F(FavoritesPageTest, AClosedPickerSendsNothingAndARefusalIsNotCalledSent)
+{
+    answer = {favItem("1", "text", "one", QJsonObject{{"clientMsgID", "m1"}}),
+              favItem("2", "text", "two", QJsonObject{{"clientMsgID", "m2"}})};
+    FavoritesPage* page = makePage();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+
+    // The picker has to be reached first, or an empty list of sent messages would prove nothing.
+    ASSERT_TRUE(pressInSheet(page, 0, "send"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerCalls == 1; }, 5000));
+    favSettle();
+    EXPECT_TRUE(sent.isEmpty()) << "no chat was chosen";
+
+    openim::ConversationInfo team;
+    team.conversationID = QStringLiteral("sg_team");
+    team.showName = QStringLiteral("Team");
+    const QString sentToTeam = t("favorites.sentTo", {{"name", "Team"}});
+    chosenChat = team;
+    sendAccepted = false;
+    ASSERT_TRUE(pressInSheet(page, 1, "send"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 5000));
+    favSettle();
+    EXPECT_EQ(sent[0].second.value("clientMsgID").toString(), QStringLiteral("m2"));
+    EXPECT_NE(favToast(), sentToTeam) << "the outbox refused it";
+
+    // The same chat with a willing outbox does get the toast.
+    chosenChat = team;
+    sendAccepted = true;
+    ASSERT_TRUE(pressInSheet(page, 0, "send"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favToast() == sentToTeam; }, 5000));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+}
+
+TEST_F(FavoritesPageTest, AnUnconfirmedOrFailedDeletionKeepsTheRows)
+{
+    answer = {favItem("1", "text", "one"), favItem("2", "text", "two")};
+    FavoritesPage* page = makePage();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+
+    ASSERT_TRUE(pressInSheet(page, 0, "delete"));
+    QPushButton* ok = waitFor<QPushButton>("okButton");
+    ASSERT_NE(ok, nullptr);
+    // Closing the question without an answer is no consent.
+    ok->window()->close();
+    favSettle();
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(page->model()->rowCount(), 2);
+
+    removeFails = true;
+    ASSERT_TRUE(pressInSheet(page, 1, "delete"));
+    ok = waitFor<QPushButton>("okButton");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }, 5000));
+    favSettle();
+    EXPECT_EQ(page->model()->rowCount(), 2) << "the server still has it";
+
+    // Neither leaves the page stuck.
+    removeFails = false;
+    ASSERT_TRUE(pressInSheet(page, 0, "delete"));
+    ok = waitFor<QPushButton>("okButton");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(removed, (QStringList{"2", "1"}));
+    EXPECT_EQ(page->model()->items().first().id, QStringLiteral("2"));
+}
+
 TEST_F(FavoritesPageTest, TheSheetSendsToAChatOrDeletesEveryCopy)
 {
     // The first and third rows share the id "1", as two entries for one favourite. Only the first
@@ -370,10 +525,7 @@
     carol.showName = QStringLiteral("Carol");
     // Set before the sheet is used, because the fake picker returns it as soon as the page asks.
     chosenChat = carol;
-    clickRow(page, 0);
-    QPushButton* send = waitFor<QPushButton>("send");
-    ASSERT_NE(send, nullptr);
-    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(pressInSheet(page, 0, "send"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 5000));
     EXPECT_EQ(sent[0].first, QStringLiteral("si_carol"));
     EXPECT_EQ(sent[0].second.value("clientMsgID").toString(), QStringLiteral("m1"));
@@ -382,10 +534,7 @@
 
     // Row 2 is the second copy of id "1", so the deletion starts from a different row than the one
     // that was sent.
-    clickRow(page, 2);
-    QPushButton* del = waitFor<QPushButton>("delete");
-    ASSERT_NE(del, nullptr);
-    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_TRUE(pressInSheet(page, 2, "delete"));
     QPushButton* ok = waitFor<QPushButton>("okButton");
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
